The edit stage of the XML fuzz target does not do what its comment promises. It is meant to delete every other top-level element of a parsed tree, but it starts with the root. Deleting the root clears the whole document, so the loop ends after one call. It also works on the reread document, which is empty when rereading fails, and it checks no result. Make this stage really delete and move elements in any input that parses, and abort when the parent and sibling links, returned elements or element counts are wrong. Link corruption would otherwise go unnoticed.

The loop at the end of the target takes `again.GetRoot()`, passes it to `again.Delete` and wants to continue from the element that followed. The declaration of `CXml::Delete` says that deleting the root clears the whole document and gives null. The first call therefore empties `again`, `e` becomes null and the loop is over. The comment above it speaks of every other top-level element, but no element behind the root is ever deleted on its own. The `again.Clear()` that follows then works on an empty document.

There are two further weaknesses in the same lines. The edits run on `again`, the document read back from the written file. `reread` may be false, and a failed parse leaves an empty tree, so for such an input there is nothing to edit, although `xml` holds a valid tree at that point. The loop also passes nothing to `Check`. A wrong return value or a wrong previous link would only show up if it happened to crash.

Take `<a/><b/><c/>`, assuming that the parser accepts several top-level sections and that the document reads back. Today `Delete` receives `a`, the document is cleared, null comes back, and `b` and `c` are never handled individually. With the new stage, thinning starts behind `a`, deletes `b` and expects `c` as the return value. Then `c` moves into `a`, and the element count must be 2 both before and after that move. Finally the root is deleted, which must return null and leave no root.

The smallest repair would be to start the old loop at the second element. That would make the comment nearly true, but the result would still be unchecked and the stage would still depend on a successful reread. I prefer to edit `xml`, which is known to have a root here, and to verify the links after the edits. By then the comparison of the two written files is finished, so changing `xml` cannot disturb it. `again` only gets a link check and a `Clear`, and after that it must have no root.

The link check is a helper, `CheckLinks`, which goes through each sibling list and requires that `GetParent` gives the actual parent and `GetPrev` the element just passed. Top-level elements must have a null parent, as the declaration of `GetParent` states. I keep the pending parents in a vector instead of recursing, because fuzz input can nest deeply and the checker should not overflow the stack itself. A sibling list that loops back cannot keep the helper running forever: the element reached a second time would have to name a different previous sibling, and that check fails. The helper also returns the number of elements, which is enough to notice that a move loses or duplicates something.

Deleting goes into `ThinOut`, which keeps the first element of a list and deletes every second one behind it. Keeping the first matters at the top level, where deleting it would clear everything again. After each deletion the returned element and the new next link of the kept element must both be the element that followed the deleted one. I run `CheckLinks` once per thinned list and not once per deletion, because a full walk each time would make long sibling lists quadratic.

The order of the edits matters. If I thinned the top level from the root first, a document with a header followed by one section would lose that section, and no section would be left to edit. So I thin behind the first section, then thin its children, then move the remaining following siblings into it, and only afterwards thin from the root. Input without a section skips the middle part and still gets the thinning from the root and the final deletion.

The move is aimed at the last-child link that the library keeps so that appending takes constant time. With `<a><b/><c/></a><e/><d/>`, thinning behind `a` deletes `e`, thinning the children deletes `c`, the last child, and then `d` is appended. `CheckLinks` requires `d` to name `b` as its previous sibling, and the count must stay at 3. When nothing follows the section, `tail` is null and `AddChild` must return false, as its declaration says. Adding the section to itself must be refused as well, and the count and links are checked after that refusal.

The expectations come from the documented contract of `CXml` and its elements, not from details of the implementation, which I have not verified here. It is still worth running the target over an existing corpus with the address sanitizer, since a stale pointer may fault before a `Check` reports it. As fixed seeds I would pin the two inputs above, a header followed by one section, and a document with only a comment. The head comment of the target also has to mention the edit stage, since it describes what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: parse arbitrary bytes, write the tree to a file and parse that
 // file again. Checks that a failed parse leaves no tree and a formatted error, that
 // writing succeeds, and that writing is stable: a written document that reads back
-// is written again byte for byte the same.
+// is written again byte for byte the same. Then deletes and moves elements of the
+// parsed tree and checks that its links stay consistent.
 #include "xml/tevroxml.h"
 
 #include <cstdint>
@@ -57,6 +58,37 @@
   }
 }
 
+// Checks the parent and previous links of all elements against the child and next
+// links that lead to them; returns the number of elements.
+std::size_t CheckLinks(const CXmlElement* root) {
+  std::size_t count = 0;
+  std::vector<const CXmlElement*> parents{nullptr};  // null stands for the top level
+  while (!parents.empty()) {
+    const CXmlElement* parent = parents.back();
+    parents.pop_back();
+    const CXmlElement* prev = nullptr;
+    for (const CXmlElement* e = parent ? parent->GetChild() : root; e; e = e->GetNext()) {
+      Check(e->GetParent() == parent, "element names a wrong parent");
+      Check(e->GetPrev() == prev, "element names a wrong previous sibling");
+      if (e->GetChild()) parents.push_back(e);
+      prev = e;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Keeps `first` and deletes every second element of the siblings behind it.
+void ThinOut(CXml& xml, CXmlElement* first) {
+  for (CXmlElement* kept = first; kept && kept->GetNext();) {
+    CXmlElement* next = kept->GetNext()->GetNext();
+    Check(xml.Delete(kept->GetNext()) == next, "Delete did not return the following element");
+    Check(kept->GetNext() == next, "Delete did not join the neighbours");
+    kept = next;
+  }
+  CheckLinks(xml.GetRoot());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +102,7 @@
     return 0;
   }
   Check(xml.GetRoot() != nullptr, "successful parse without a root");
+  CheckLinks(xml.GetRoot());
   Check(xml.Write(first), "Write failed");
 
   CXml again;
@@ -78,11 +111,25 @@
     Check(again.Write(second), "second Write failed");
     Check(Slurp(first) == Slurp(second), "writing a reread document changed it");
   }
-  // Edits on the parsed tree: delete every other top-level element, then clear.
-  for (CXmlElement* e = again.GetRoot(); e;) {
-    e = again.Delete(e);
-    if (e) e = e->GetNext();
+  CheckLinks(again.GetRoot());
+  again.Clear();
+  Check(again.GetRoot() == nullptr, "Clear leaves a tree");
+
+  // Edits on the parsed tree: thin out the lists around the first section, move the
+  // siblings behind it into it, thin out the top level. The root goes last, because
+  // deleting it clears the document.
+  if (CXmlSection* section = xml.GetFirstSection()) {
+    ThinOut(xml, section);
+    ThinOut(xml, section->GetChild());
+    const std::size_t before = CheckLinks(xml.GetRoot());
+    CXmlElement* tail = section->GetNext();
+    Check(section->AddChild(tail) == (tail != nullptr), "AddChild refused siblings or took null");
+    Check(!section->AddChild(section), "AddChild put a section inside itself");
+    Check(section->GetNext() == nullptr, "AddChild left siblings behind");
+    Check(CheckLinks(xml.GetRoot()) == before, "AddChild changed the number of elements");
   }
-  again.Clear();
+  ThinOut(xml, xml.GetRoot());
+  Check(xml.Delete(xml.GetRoot()) == nullptr, "Delete of the root returned an element");
+  Check(xml.GetRoot() == nullptr, "Delete of the root leaves a tree");
   return 0;
 }
